What a neutron does to its neighbours is spread over a long run of switch cases in Update. Most of them repeat the same draw with different odds and a different product, so comparing or tuning the odds means reading the whole function. The fission odds of plutonium and uranium also stand apart from the test that decides which material is fissile.

Please make the neighbour transmutations and their odds readable in one place, by element, and keep each fissile element together with its odds. Seeded runs must come out exactly as before, with the same random draws in the same order. Giving one element two transmutations must still fail to compile.

The neighbour loop in Update switches on TYP(r), and most of its cases have one shape: draw with rng.Chance, then call ChangePartType or CreatePart with a product. PT_PLEX, PT_NITR, PT_GUNP, PT_OIL, PT_DESL and PT_DYST all use 3 in 200, PT_WATR uses 3 in 20, and PT_DUST, PT_COAL, PT_PLNT, PT_BCOL and PT_ACID use 1 in 20. The facts that matter are the element, the odds and the product, yet they are buried in about sixty lines of control flow.

A few cases differ slightly, and the repetition hides this. PT_FWRK only gets a new ctype and PT_EXOT only a new life of 1500. PT_RFRG always changes, and its draw merely picks between PT_GAS and PT_CAUS. PT_YEST turns into PT_DYST with no draw at all. These differences are easy to miss when they sit between blocks that look alike.

Fission has a smaller version of the same problem. FissileUnder decides that PT_PLUT and PT_URAN are fissile and returns the type, and Update then turns that type into odds with fissile == PT_PLUT ? 3 : 5. If someone made a third element fissile in FissileUnder alone, it would silently get the odds of uranium.

I put the transmutations into one constant table, NeutronReactions, with a row for each element: its type, its odds as numerator and denominator, the kind of effect, and the value. Four effects are enough for everything the cases do to the neighbour: change the type, recreate the particle, set the ctype, set the life. ChangePartType and CreatePart remain separate effects, because they are different operations on the field and probably leave different fields behind in the particle. Merging them would change results.

The table covers what happens to the neighbour, not what happens to the neutron. Water, ice and snow still slow the neutron in the switch, PT_TTAN still absorbs it there, and deuterium stays there too because its odds depend on its life. I considered effects for these as well, but absorption has to make Update return, and odds computed from the particle would need a function in each row. That would make the table harder to read than the code it replaces.

Water is the one element that needs both halves. Today its case draws for PT_DSTW and then calls Slow whether or not the draw succeeds. In the new code React handles the draw first, and the PT_WATR label then shares the Slow call of PT_ICEI and PT_SNOW. The slowdown still happens once per pixel, after the draw, and it does not depend on the result of the draw.

The strictest requirement is the random sequence. The generator advances by one step per Chance call with a non-negative numerator, and a seeded field has to repeat its run exactly, so one extra draw would shift every later decision in the field. The risky row is PT_YEST. Written as 1 in 1 and passed to Chance, it would always succeed, but it would also consume a step that the present code does not take. React therefore draws only when the numerator is below the denominator, and treats equal numbers as certain.

For a PT_YEST neighbour, the present code calls ChangePartType with PT_DYST and leaves the generator untouched. In the new code the row holds 1 and 1, so the comparison 1 < 1 is false, the draw is skipped, and the same call follows. For a PT_PLEX neighbour, both versions take one draw at 3 in 200 and change the type to PT_GOO only if it succeeds.

PT_RFRG needs a second product. Its row gives PT_GAS at 1 in 2 and names PT_CAUS in the field otherwise, which React uses when the draw fails. In both versions a remainder of 0 gives PT_GAS and a remainder of 1 gives PT_CAUS, after a single draw. Every other row leaves otherwise at 0, which means that a failed draw changes nothing.

The lookup runs for each occupied pixel around each neutron, so I do not want to search sixteen rows there. A second constant array, ReactionPlaces, is indexed by element type and holds the row's position plus one, or 0 for an element without a row. It has PMAPMASK + 1 entries, so every value TYP can return is a valid index. It is built at compile time, which means there is no start-up work and nothing to keep in step by hand.

A switch has one advantage that a plain table loses: two case labels with the same value do not compile, whereas two rows for one element would quietly let the later one win. The initialiser of ReactionPlaces therefore throws when it meets a type that already has a place. Because the array is constexpr, reaching that throw is a compile error, so the protection stays.

The type still comes from r, which is read before anything changes, and Update passes the same t to React and to the switch. This keeps the rule of one step per pixel per update. Gunpowder that becomes dust in this call is not looked up again as PT_DUST, even though both rows now sit next to each other. The comment that explains this still holds, so it stays where it is.

For fission, FissionOdds maps PT_PLUT to 3, PT_URAN to 5 and anything else to 0, and FissionOddsUnder applies it either to the type or, for lava, plasma and gas, to the ctype. Molten uranium shows that the result is the same: today FissileUnder returns PT_URAN from the ctype and Update derives 5, while the new function returns 5 directly. Lava with any other ctype gives 0 and skips the block, as it does now. A new fissile element now has to be given its odds at the point where it becomes fissile.

The signatures of Update and of the other members stay as they are. Tests call Update through the element record with the field's own parts, so React can use sim->parts and reach the same array. A useful test seeds two equal generators, places one PT_YEST next to a neutron, and checks that its type changes without a step of the field's generator. Another should check that PT_RFRG consumes exactly one draw and becomes PT_GAS or PT_CAUS according to it, and a third that water slows the neutron even when its draw fails.

@@ -4,13 +4,16 @@
  * fissile material under it, and finally transmutes or reacts with what lies around it. Merging
  * comes first so that fission sees the new bundle size. Graphics brightens the glow with the same
  * count. Whenever Update removes its own particle it returns 1 at once, since the slot may no
- * longer be used.
+ * longer be used. What a neutron makes of a neighbour, and at which odds, stands by element in
+ * NeutronReactions; Update itself keeps the neighbours that act on the neutron, and deuterium.
  */
 #include "sim/elements/Element_NEUT.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include "core/Numeric.h"
 #include "sim/elements/Element_FIRE.h"
 #include "core/RandomGenerator.h"
@@ -71,21 +74,76 @@
 
 namespace
 {
-// The fissile material under the neutron, pure or molten or vaporised: PT_PLUT, PT_URAN or 0.
-int FissileUnder(const Particle *parts, int u)
+// What a reaction does to the neighbour, with the value of its row.
+enum class NeutronEffect
+{
+    ChangeType, // ChangePartType to the element `value`
+    Recreate,   // CreatePart in the same slot as the element `value`
+    SetCtype,   // only the ctype changes
+    SetLife,    // only the life changes
+};
+
+struct NeutronReaction
+{
+    int type;
+    // The odds per neighbouring pixel and update. Equal numbers mean certain, without a random draw.
+    int numerator, denominator;
+    NeutronEffect effect;
+    int value;
+    // Takes the place of `value` when the draw fails; 0 leaves the neighbour as it is.
+    int otherwise = 0;
+};
+
+// At most one row for each element; the order of the rows has no meaning.
+constexpr NeutronReaction NeutronReactions[] = {
+    {PT_WATR, 3, 20, NeutronEffect::ChangeType, PT_DSTW},
+    {PT_PLEX, 3, 200, NeutronEffect::ChangeType, PT_GOO},
+    {PT_NITR, 3, 200, NeutronEffect::ChangeType, PT_DESL},
+    {PT_OIL, 3, 200, NeutronEffect::ChangeType, PT_GAS},
+    {PT_DESL, 3, 200, NeutronEffect::ChangeType, PT_GAS},
+    {PT_GUNP, 3, 200, NeutronEffect::ChangeType, PT_DUST},
+    {PT_DUST, 1, 20, NeutronEffect::ChangeType, PT_FWRK},
+    {PT_FWRK, 1, 20, NeutronEffect::SetCtype, PT_DUST},
+    // One way is certain and the way back is rare, so yeast under neutrons is mostly PT_DYST.
+    {PT_YEST, 1, 1, NeutronEffect::ChangeType, PT_DYST},
+    {PT_DYST, 3, 200, NeutronEffect::ChangeType, PT_YEST},
+    {PT_EXOT, 1, 20, NeutronEffect::SetLife, 1500},
+    {PT_COAL, 1, 20, NeutronEffect::Recreate, PT_WOOD},
+    {PT_PLNT, 1, 20, NeutronEffect::Recreate, PT_WOOD},
+    {PT_BCOL, 1, 20, NeutronEffect::Recreate, PT_SAWD},
+    {PT_ACID, 1, 20, NeutronEffect::Recreate, PT_ISOZ},
+    {PT_RFRG, 1, 2, NeutronEffect::Recreate, PT_GAS, PT_CAUS},
+};
+
+// By element type: the place of its row in NeutronReactions plus one, or 0 without a row.
+constexpr std::array<unsigned char, PMAPMASK + 1> ReactionPlaces = [] {
+    std::array<unsigned char, PMAPMASK + 1> places{};
+    for (unsigned k = 0; k < std::size(NeutronReactions); k++)
+    {
+        unsigned char &place = places[NeutronReactions[k].type];
+        // Reached only while compiling, where it is an error.
+        if (place)
+            throw "an element has two neutron reactions";
+        place = static_cast<unsigned char>(k + 1);
+    }
+    return places;
+}();
+
+// A neutron splits the element with one chance in this many; 0 when it is not fissile.
+constexpr int FissionOdds(int t)
+{
+    return t == PT_PLUT ? 3 : t == PT_URAN ? 5 : 0;
+}
+
+// The fission odds of the material under the neutron, pure or molten or vaporised.
+int FissionOddsUnder(const Particle *parts, int u)
 {
     const int t = TYP(u);
-    if (t == PT_PLUT || t == PT_URAN)
-        return t;
     // In these states the particle's type says only which phase it is in; the material is in its
     // ctype.
     if (t == PT_LAVA || t == PT_PLSM || t == PT_GASEOUS)
-    {
-        const int c = parts[ID(u)].ctype;
-        if (c == PT_PLUT || c == PT_URAN)
-            return c;
-    }
-    return 0;
+        return FissionOdds(parts[ID(u)].ctype);
+    return FissionOdds(t);
 }
 
 void Slow(Particle &n)
@@ -94,6 +152,38 @@
     // 0.995^9, about 4.4 percent of the speed per update.
     n.vx = float(double(n.vx) * 0.995);
     n.vy = float(double(n.vy) * 0.995);
+}
+
+// Carries out the table's reaction, if there is one, on particle n of element t at (x, y).
+void React(Simulation *sim, int n, int x, int y, int t)
+{
+    const int place = ReactionPlaces[t];
+    if (!place)
+        return;
+    const NeutronReaction &reaction = NeutronReactions[place - 1];
+    int value = reaction.value;
+    // A certain reaction must not draw: seeded runs depend on the number of draws.
+    if (reaction.numerator < reaction.denominator && !sim->rng.Chance(reaction.numerator, reaction.denominator))
+    {
+        if (!reaction.otherwise)
+            return;
+        value = reaction.otherwise;
+    }
+    switch (reaction.effect)
+    {
+    case NeutronEffect::ChangeType:
+        sim->ChangePartType(n, x, y, value);
+        break;
+    case NeutronEffect::Recreate:
+        sim->CreatePart(n, x, y, value);
+        break;
+    case NeutronEffect::SetCtype:
+        sim->parts[n].ctype = value;
+        break;
+    case NeutronEffect::SetLife:
+        sim->parts[n].life = value;
+        break;
+    }
 }
 
 // Bundles that pile up on one pixel: the first other neutron is absorbed when a third turns up, the third
@@ -177,9 +267,8 @@
         }
     }
 
-    if (const int fissile = FissileUnder(parts, u))
-    {
-        const int odds = fissile == PT_PLUT ? 3 : 5;
+    if (const int odds = FissionOddsUnder(parts, u))
+    {
         Particle &material = parts[ID(u)];
         // One chance in 3 for plutonium and in 5 for uranium; tmp is the fuel left, and spent
         // material no longer reacts.
@@ -235,74 +324,16 @@
             Particle &other = parts[n];
             // The type comes from r, read before any change, so each pixel moves one step per
             // update. Gunpowder becomes dust now and can become PT_FWRK only in a later update.
-            switch (TYP(r))
+            const int t = TYP(r);
+            React(sim, n, nx, ny, t);
+            // Left for here: what acts on the neutron, and deuterium, whose odds follow its life.
+            // Water slows the neutron whether or not it was changed above.
+            switch (t)
             {
             case PT_WATR:
-                if (rng.Chance(3, 20))
-                    sim->ChangePartType(n, nx, ny, PT_DSTW);
-                // Outside the chance above: water slows the neutron whether or not it is changed.
-                Slow(self);
-                break;
             case PT_ICEI:
             case PT_SNOW:
                 Slow(self);
-                break;
-            case PT_PLEX:
-                if (rng.Chance(3, 200))
-                    sim->ChangePartType(n, nx, ny, PT_GOO);
-                break;
-            case PT_NITR:
-                if (rng.Chance(3, 200))
-                    sim->ChangePartType(n, nx, ny, PT_DESL);
-                break;
-            case PT_GUNP:
-                if (rng.Chance(3, 200))
-                    sim->ChangePartType(n, nx, ny, PT_DUST);
-                break;
-            case PT_OIL:
-            case PT_DESL:
-                if (rng.Chance(3, 200))
-                    sim->ChangePartType(n, nx, ny, PT_GAS);
-                break;
-            case PT_DUST:
-                if (rng.Chance(1, 20))
-                    sim->ChangePartType(n, nx, ny, PT_FWRK);
-                break;
-            case PT_DYST:
-                if (rng.Chance(3, 200))
-                    sim->ChangePartType(n, nx, ny, PT_YEST);
-                break;
-            case PT_YEST:
-                // Certain, while the way back above has odds of 3 in 200, so yeast under neutrons
-                // is mostly in its PT_DYST form.
-                sim->ChangePartType(n, nx, ny, PT_DYST);
-                break;
-            case PT_FWRK:
-                if (rng.Chance(1, 20))
-                    other.ctype = PT_DUST;
-                break;
-            case PT_EXOT:
-                if (rng.Chance(1, 20))
-                    other.life = 1500;
-                break;
-            case PT_COAL:
-            case PT_PLNT:
-                if (rng.Chance(1, 20))
-                    sim->CreatePart(n, nx, ny, PT_WOOD);
-                break;
-            case PT_BCOL:
-                if (rng.Chance(1, 20))
-                    sim->CreatePart(n, nx, ny, PT_SAWD);
-                break;
-            case PT_ACID:
-                if (rng.Chance(1, 20))
-                    sim->CreatePart(n, nx, ny, PT_ISOZ);
-                break;
-            case PT_RFRG:
-                if (rng.Chance(1, 2))
-                    sim->CreatePart(n, nx, ny, PT_GAS);
-                else
-                    sim->CreatePart(n, nx, ny, PT_CAUS);
                 break;
             case PT_TTAN:
                 if (rng.Chance(1, 20))
